The crowd test claims that every loop checks what it sees, but the loop running storeval only looks at exit statuses. A change that is lost and then overwritten by the next one goes unnoticed. Apart from that, a single program loads a pseudo-file of its own and compares the bytes, so mix-ups between such programs have little chance to show.

Please have each storeval change confirmed as it is made. Also add a crowd in which every changing pseudo-file belongs to one program, no refusal is accepted, and the final contents and free pages are checked exactly.

The storeval loop is the weak spot in the present crowd. It runs storeval on KEEP.CFG with the values 1 to 2 * ROUNDS and collects only what program() puts into wrong, which concerns the exit status and the message. The bytes of KEEP are compared once, after all loops have ended, against exposure_file(2 * ROUNDS). The opening comment promises that every loop checks what it sees, and for this loop that is not true.

An example shows what slips through. With ROUNDS at 40 the loop stores 1 to 80. Suppose the store of 5 exits with status 0 but its bytes never reach the pseudo-file. The next run stores 6, the later ones go on to 80, and the final save matches exposure_file(80). The test passes although a change was lost. Only a loss of the very last value, or damage that later stores do not repair, can be seen today.

The second gap is in the loop called "p". It loads P.CFG, saves it to p/P.CFG, compares the result with p_saved and frees P again, which is the right check. However, it is the only loop that does this with a pseudo-file it loaded itself, and its 5000 bytes fit into a single page. If the store handed one page to two programs, or let one program's bytes reach another's handle, the test would depend on that one small file or a resident being hit.

I want both kinds of loop to be usable more than once, so I turn them into fixture members, start_file_loop and start_storeval_loop, placed next to program() and wait_for_loops(). Writing the same lambda several times inside a second test would be the alternative. That would leave two versions of the same check that could drift apart, and the existing test would still have its weak storeval loop.

start_file_loop keeps the checks of the "p" loop as they are: load, save into a folder named after the loop, compare, free, and stop at the first thing that is wrong. It takes the file name and bytes, writes the disk file itself, and derives the name for the free from the stem of the file name, so P.CFG is still freed as P. The existing test calls it with the same 5000 bytes and the same number of rounds.

start_storeval_loop saves the pseudo-file after each store and compares it with exposure_file(value). In the example above, the save after storing 5 would still hold 4, so the loop reports that the change to 5 is missing and ends. Because the loop waits for storeval to finish before it saves, and nothing else in the test stores to that pseudo-file, the expected bytes are fully determined. I do not let a separate program read KEEP while it is being changed, because the code gives no basis for what such a reader must see.

One detail of that loop is deliberate. It removes the earlier saved file before each save, so every save creates a new file, as the one into the "end" folder does. Whether saving a block file over an older copy works is a different question, and I do not want this test to depend on it. The removal is harmless in the first round, since fs::remove simply returns false when there is no file.

The expected saved bytes for plain files appear in two forms today: p_saved pads P to one page, and the check of R2 pads to 2 * PAGE by hand. With files of several sizes I need the general rule, so padded() adds zeros up to the next page boundary and nothing when the size is already a multiple of PAGE. For 20000 bytes it gives 32768 bytes, the last 12768 of them zero. For R2, which is PAGE + 999 bytes long, it gives the same 2 * PAGE bytes as the present expression.

The new test gives every changing pseudo-file exactly one program. Six loops load, save and free OWN0 to OWN5, with sizes of 5000, 10000, 15000, 20000, 25000 and 30000 bytes and a different seed each. None of these sizes ends on a page boundary, so each comparison also covers a zeroed tail, and a leftover from another program would show there. The sizes stay below the 2 * PAGE of R1, so the test asks nothing new of the loader in that respect.

No refusal is passed to program() in these loops, so any non-zero status counts as wrong. That is justified because no two programs share a name and the pages are sufficient. The six files need at most 1 + 1 + 1 + 2 + 2 + 2 = 9 pages at once, and the residents hold 4 more. The fixture's default is 64 pages, which leaves plenty of room. I considered making the store just large enough, but then a load might be refused for reasons that do not follow from what the test knows.

Two storeval loops run beside them, one on KEEP and one on KEEP2. I give them separate ranges, 1 to 40 and 1001 to 1040, so that a change landing in the wrong pseudo-file does not look like a correct value. Storing 1001 must give the little-endian bytes E9 03 00 00 at the end of KEEP2's save, and no value in KEEP's range can produce that. With equal ranges, two loops running in step could hide a swap.

After the loops, the new test saves R1, KEEP and KEEP2 and compares them with the original bytes, with 40 and with 1040. It also checks that the disk copies of both block files still hold the value 100, as the existing test does for KEEP. The emslist output must then contain the three resident lines directly after the header rule, followed directly by the free-bytes line for pages - 4. A leftover OWN handle or a lost page breaks that match. The existing test must tolerate a remaining BIG there, but here there is no such exception.

The cost is acceptable. The storeval loop of the existing test goes from 80 program runs to 160, while the loop for P already makes 120. wait_for_loops() allows 120 seconds for all loops, and these are short programs, so that is probably ample. The new storeval loops make 80 runs each.

A few smaller things follow. The folder list shrinks to r1, because each helper creates its own folder, and the storeval loop is now called "keep", which also names its log. The storeval loop now stops at its first failure instead of running on, as the loop for P already does, so its log names the first missing value. The opening comment gains a description of the second crowd.

@@ -4,7 +4,9 @@
 // pseudo-file, saves of another, and ems_worker programs allocating,
 // naming, resizing and freeing. Every loop checks what it sees; afterwards
 // every pseudo-file no program freed must be there byte for byte, and no
-// page may be lost.
+// page may be lost. In a second crowd every pseudo-file that changes
+// belongs to one program, so no refusal is allowed there and each program
+// must find exactly the bytes it put into the store itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
     std::string b(n, '\0');
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + seed * 17 + i / 509) & 0xFF);
     return b;
+}
+
+// What emsfile saves of a plain file: its bytes, then zeros to the end of
+// its last page.
+std::string padded(const std::string& bytes) {
+    return bytes + std::string((PAGE - bytes.size() % PAGE) % PAGE, '\0');
 }
 
 // A block file holding one U32 block "Exposure" of the value given.
@@ -61,6 +69,40 @@
             wrong += name + " " + args[0] + " " + args[1] + ": status " + std::to_string(r.status) + ": " + r.err;
         return r;
     }
+    // A loop that loads, saves and frees a pseudo-file no other program
+    // uses; its saves go to a folder of the loop's name.
+    void start_file_loop(const std::string& name, const std::string& file, const std::string& bytes,
+                         int rounds) {
+        kvtest::write_file(work / file, bytes);
+        fs::create_directory(work / name);
+        const std::string want = padded(bytes);
+        start_loop(name, [&] {
+            std::string wrong;
+            for (int round = 0; round < rounds && wrong.empty(); ++round) {
+                program("emsfile", {"load", file}, wrong);
+                program("emsfile", {"save", name + "/" + file}, wrong);
+                if (kvtest::read_file(work / name / file) != want) wrong += file + " saved other bytes\n";
+                program("emsfile", {"free", fs::path(file).stem().string()}, wrong);
+            }
+            return wrong;
+        });
+    }
+    // A loop that stores the values first to last in a resident block file
+    // no other program changes, and saves it after each to see the value.
+    void start_storeval_loop(const std::string& name, const std::string& file, uint32_t first, uint32_t last) {
+        fs::create_directory(work / name);
+        start_loop(name, [&] {
+            std::string wrong;
+            for (uint32_t value = first; value <= last && wrong.empty(); ++value) {
+                program("storeval", {file, "Exposure", std::to_string(value)}, wrong);
+                fs::remove(work / name / file);  // every save makes a new file
+                program("emsfile", {"save", name + "/" + file}, wrong);
+                if (kvtest::read_file(work / name / file) != exposure_file(value))
+                    wrong += file + " does not hold " + std::to_string(value) + "\n";
+            }
+            return wrong;
+        });
+    }
     void wait_for_loops() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (auto& [name, pid] : loops) {
@@ -98,9 +140,7 @@
     kvtest::write_file(work / "KEEP.CFG", keep);
     for (const char* f : {"R1.DAT", "R2.DAT", "KEEP.CFG"}) ASSERT_EQ(run("emsfile", {"load", f}).status, 0) << f;
     kvtest::write_file(work / "BIG.DAT", bytes_of(20000, 3));
-    const std::string p = bytes_of(5000, 4), p_saved = p + std::string(PAGE - p.size(), '\0');
-    kvtest::write_file(work / "P.CFG", p);
-    for (const char* d : {"p", "r1"}) fs::create_directory(work / d);
+    fs::create_directory(work / "r1");
 
     for (int i = 0; i < 6; ++i)
         start_loop("big" + std::to_string(i), [&] {
@@ -111,22 +151,8 @@
             }
             return wrong;
         });
-    start_loop("p", [&] {
-        std::string wrong;
-        for (int round = 0; round < ROUNDS && wrong.empty(); ++round) {
-            program("emsfile", {"load", "P.CFG"}, wrong);
-            program("emsfile", {"save", "p/P.CFG"}, wrong);
-            if (kvtest::read_file(work / "p" / "P.CFG") != p_saved) wrong += "P saved other bytes\n";
-            program("emsfile", {"free", "P"}, wrong);
-        }
-        return wrong;
-    });
-    start_loop("storeval", [&] {
-        std::string wrong;
-        for (int value = 1; value <= 2 * ROUNDS; ++value)
-            program("storeval", {"KEEP.CFG", "Exposure", std::to_string(value)}, wrong);
-        return wrong;
-    });
+    start_file_loop("p", "P.CFG", bytes_of(5000, 4), ROUNDS);
+    start_storeval_loop("keep", "KEEP.CFG", 1, 2 * ROUNDS);
     start_loop("save", [&] {
         std::string wrong;
         for (int round = 0; round < ROUNDS && wrong.empty(); ++round) {
@@ -148,7 +174,7 @@
     EXPECT_EQ(kvtest::read_file(work / "KEEP.CFG"), keep);
     fs::create_directory(work / "end");
     EXPECT_EQ(saved("end/R1.DAT"), r1);
-    EXPECT_EQ(saved("end/R2.DAT"), r2 + std::string(2 * PAGE - r2.size(), '\0'));
+    EXPECT_EQ(saved("end/R2.DAT"), padded(r2));
     EXPECT_EQ(saved("end/KEEP.CFG"), exposure_file(2 * ROUNDS));
     // Only the residents hold pages, and a BIG that the last load left.
     std::string list = run("emslist", {}).out;
@@ -168,4 +194,36 @@
                                    " bytes.\n");
 }
 
+TEST_F(Crowd, EveryProgramFindsItsOwnBytes) {
+    constexpr int ROUNDS = 40;
+    const std::string r1 = bytes_of(2 * PAGE, 1), keep = exposure_file(100);
+    kvtest::write_file(work / "R1.DAT", r1);
+    kvtest::write_file(work / "KEEP.CFG", keep);
+    kvtest::write_file(work / "KEEP2.CFG", keep);
+    for (const char* f : {"R1.DAT", "KEEP.CFG", "KEEP2.CFG"}) ASSERT_EQ(run("emsfile", {"load", f}).status, 0) << f;
+
+    // One or two pages each, none filling its last page: at most 9 at once.
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        start_file_loop("own" + n, "OWN" + n + ".DAT", bytes_of(5000 * (i + 1), 10 + i), ROUNDS);
+    }
+    // Values apart, so that a change gone to the other file shows.
+    start_storeval_loop("keep", "KEEP.CFG", 1, ROUNDS);
+    start_storeval_loop("keep2", "KEEP2.CFG", 1001, 1000 + ROUNDS);
+    wait_for_loops();
+
+    EXPECT_EQ(kvtest::read_file(work / "KEEP.CFG"), keep);
+    EXPECT_EQ(kvtest::read_file(work / "KEEP2.CFG"), keep);
+    fs::create_directory(work / "end");
+    EXPECT_EQ(saved("end/R1.DAT"), r1);
+    EXPECT_EQ(saved("end/KEEP.CFG"), exposure_file(ROUNDS));
+    EXPECT_EQ(saved("end/KEEP2.CFG"), exposure_file(1000 + ROUNDS));
+    // Only the residents hold pages: two for R1, one for each KEEP.
+    const std::string want = "-\n" + list_line(1, "R1", 2 * PAGE) + list_line(2, "KEEP", PAGE) +
+                             list_line(3, "KEEP2", PAGE) + "\n Free EMS:  " +
+                             std::to_string((pages - 4) * static_cast<long>(PAGE)) + " bytes.\n";
+    const std::string list = run("emslist", {}).out;
+    EXPECT_NE(list.find(want), std::string::npos) << list;
+}
+
 }  // namespace
